The main window tests cover refused files well, but not the ordinary ways in. No test opens a sound file through the Open dialog or cancels that dialog, and only the first recent file item is used. The batch file test says a calculation is asked for only without the launcher outer, yet never tries it with one, nor a batch file that does not ask. Answering No to the save question is not checked against the saved file. Please cover these cases, and stop repeating the dialog, batch file and saved copy setup in each test.

The tests about opening files and starting from a batch file each build their own scenery. The foreign file test and the old record test both create a `ScriptedFileDialog`, queue one answer, install it, click File item 1 and take the backend out again. The three batch file tests each write "Field #26", fill `NifPath` and `NifMode`, and hang a counter on `CalculateCommand`. That repetition is one reason why the plain cases are missing, because every further case costs another copy.

The gaps matter more than the repetition. Both dialog tests choose a file that is refused, so a fault that broke every successful opening through the dialog would pass them. The test for the frame's title opens a sound file, but through item 17, which is the first recent file slot.

The batch file test has a similar hole. Its name promises a calculation only without the launcher outer, but its body never makes that outer. It shows that the field "1" leads to one run, and that a second `ApplyStartMode` adds none. If the program started to follow the batch file beside the launcher outer as well, the test would stay green.

The third gap is in the test about Yes and No. After `IDNO` it checks that a new analysis has taken over and that a further New asks nothing. Neither check looks at the file. A program that saved on No and then made a new analysis would satisfy both.

I put the shared steps into `MainWindowTest` as small members. `saveCopy` saves the analysis and copies the working file under a name in the private folder. `openFromDialog` runs File item 1 against a scripted dialog and returns the number of requests. `setBatchFile` and `runStartMode` cover the batch tests, and `launcherLink` finds or makes the outer with the key "nqMainMenuLink".

An alternative for `saveCopy` is `SaveInputDataAs`, which is declared to save and copy in one step. I keep `SaveInputData` followed by `fs::copy_file`, because that is what the two existing tests do, and their setup should not change its route. For the dialog, returning the request count is enough, since it is the only thing both tests read from the dialog object. It also means that the backend is always taken out before any check can leave the test.

`runStartMode` puts the previous `CalculateCommand` back before it returns. The present tests leave a lambda in the window that refers to a local counter. That does no harm while nothing calls it later, but a helper whose counter dies at its own return must not leave such a reference behind. It also makes the count per call, so the second start in the batch test is expected to give 0 where the shared counter was expected to stay at 1. Both say the same thing.

For the recent files I want the contents to tell the slots apart, and not only the title. The new test adds one product before each copy, so the four files hold one, two, three and four products. For example, item 19 belongs to the third slot, so it must open three.NLF, show that name in the title and give a `ProductCount()` of 3. A window that always opened the first slot would give 1 there. Today nothing clicks item 19, so such a fault goes unseen.

That test also expects the opened file at the head of `recentFiles()`. The list is declared as the most recent files first, so this follows from its contract. I refill the list before each click, because an opening reorders it and the slot numbers would otherwise no longer match the names. I also clear `AnalysisChanged()` before each click, since the added products count as a change and would bring up the save question.

For the dialog I add two cases. In the first, a product is saved into chosen.NLF, a new analysis is started, and the file is chosen once. The window must then show "box1" again, carry the file's name in the title and have its path in `LoadFilePath`. One request is expected, where the foreign file brings two. I do not assert that the message list is empty there, because what else an opening may report, for instance about a vehicle, is not this test's subject.

In the second case the dialog has no answer queued, and `ScriptedFileDialog` is declared to cancel then. The product must still be listed and nothing may be said. The silence is safe to expect: the foreign file test already ends with a cancelled second request and counts only the one message for the refusal.

For the batch file I add a field of "0" without the launcher outer, and a field of "1" with the outer present and its start mode at 0. Both must give no runs. The launcher case comes last, because the outer stays in the load once it is made. I do not check `NifMode` in these two, since whether a batch file that asks for nothing also clears the flag is a separate question that I would have to look up first.

The No answer is settled by opening the file once more. The Yes branch has saved one product to job.NLF, and a second is added after reopening. If No leaves the file alone, `ProductCount()` is 1 and the first product is "Box1". If it saved, the count would be 2. The name is needed beside the count, because a new analysis also has a count of 1, but without that name.

The existing checks keep their strength. The refusals still expect two requests and one request, the damaged vehicle still expects no run, and the axle cases still expect one run for the sound layout and none for the others. Only test code changes, and the names of the existing tests stay as they are. The main thing to verify when this is run is the launcher case, since its expectation rests on the promise in the older test's name and on start mode 0 meaning no calculation.

@@ -118,6 +118,62 @@
         return platform::ini::getString(common::pathTable().UserSettingsPath, section, key, "?");
     }
     std::string cell(int row, int column) { return window().productList().item(row, column)->text().toStdString(); }
+    // Saves the open analysis and puts a copy of it under this name in the private folder. Gives
+    // the path of the copy. The analysis itself gets no file name from this.
+    std::string saveCopy(const char* name)
+    {
+        const std::string path = (root() / "private" / name).string();
+        SaveInputData();
+        fs::copy_file(WorkingFilePath(), path);
+        return path;
+    }
+    // Runs the Open item with a dialog that chooses this file once and cancels when it is shown
+    // again. An empty path cancels at once. Gives the number of times the dialog was shown.
+    std::size_t openFromDialog(const std::string& chosen)
+    {
+        auto dialog = std::make_shared<common::ScriptedFileDialog>();
+        if (!chosen.empty())
+            dialog->answer({0, {}, chosen, 1});
+        common::setFileDialogBackend(dialog);
+        window().mnuFile_Click(1);
+        // Put back here, before the caller's checks, because a failed ASSERT leaves the test at
+        // once and would carry the scripted dialog into the next one.
+        common::setFileDialogBackend(nullptr);
+        return dialog->requests().size();
+    }
+    // Starts the program's batch mode with a file whose field 26, which asks for the calculation,
+    // has this value.
+    void setBatchFile(const char* calculate)
+    {
+        const fs::path nif = root() / "private/job.nif";
+        platform::ini::writeString(nif, "General", "Field #26", calculate);
+        common::pathTable().NifPath = nif.string();
+        common::pathTable().NifMode = true;
+    }
+    // Applies the start mode once and gives the number of calculations (item 6) it asked for.
+    int runStartMode()
+    {
+        int runs = 0;
+        // The counter ends with this function, so the command that refers to it must not stay in
+        // the window.
+        const auto kept = window().CalculateCommand;
+        window().CalculateCommand = [&runs](int item) { runs += item == 6; };
+        ApplyStartMode(window());
+        window().CalculateCommand = kept;
+        return runs;
+    }
+    // The outer through which the launcher hands over its start mode.
+    GkHandle launcherLink()
+    {
+        GkHandle link = outer("nqMainMenuLink");
+        // An outer() result of 0 means that the load has no link yet, so one is made and given the
+        // key under which it is looked up.
+        if (link <= 0) {
+            link = GkLoadNewBoxOuter(common::currentLoad());
+            common::SetStringProp(link, common::PropKey, "nqMainMenuLink");
+        }
+        return link;
+    }
 
     std::unique_ptr<ZQMDI> m_frame;
     std::vector<DialogCall> m_calls;
@@ -273,6 +329,13 @@
     const std::size_t asked = messages().size();
     window().mnuFile_Click(0); // nothing changed: nothing asked
     EXPECT_EQ(messages().size(), asked);
+
+    // No has left the file alone: it still holds the one product saved with Yes, and not the
+    // second one that was added after the file was opened. The name tells it from a new analysis,
+    // which has a count of 1 as well.
+    ASSERT_TRUE(OpenInputData(path));
+    EXPECT_EQ(ProductCount(), 1);
+    EXPECT_EQ(platform::text::trim(productRecord(0).text(loadrecords::ProductRecord::kName, 12)), "Box1");
 }
 
 TEST_F(MainWindowTest, DesktopKeysReachTheirFileAndHelpItems)
@@ -292,9 +355,7 @@
 
 TEST_F(MainWindowTest, TheFramesTitleNamesTheOpenFile)
 {
-    const std::string path = (root() / "private/Depot Run.NLF").string();
-    SaveInputData();
-    fs::copy_file(WorkingFilePath(), path);
+    const std::string path = saveCopy("Depot Run.NLF");
     recentFiles() = {path, "", "", ""};
     SaveRecentFiles();
     window().RefreshRecentFileMenu();
@@ -560,11 +621,37 @@
     EXPECT_EQ(recentFiles()[0], (root() / "private/gone.NLF").string());
 }
 
+TEST_F(MainWindowTest, EachRecentFileItemOpensTheFileOfItsOwnSlot)
+{
+    const char* const names[] = {"one.NLF", "two.NLF", "three.NLF", "four.NLF"};
+    RecentFiles files;
+    // One more product goes in before each copy, so the files hold one to four products and the
+    // count tells which of them was opened.
+    for (std::size_t slot = 0; slot < files.size(); ++slot) {
+        window().AddProduct();
+        files[slot] = saveCopy(names[slot]);
+    }
+    for (std::size_t slot = 0; slot < files.size(); ++slot) {
+        SCOPED_TRACE(names[slot]);
+        // Listed anew each time, because the opening before has changed the order.
+        recentFiles() = files;
+        SaveRecentFiles();
+        window().RefreshRecentFileMenu();
+        // The products added above count as a change, which would bring up the save question.
+        AnalysisChanged() = false;
+
+        window().mnuFile_Click(17 + static_cast<int>(slot));
+
+        EXPECT_EQ(m_frame->windowTitle().toStdString(), std::string(names[slot]) + " - " + common::GetPhrase(2643));
+        EXPECT_EQ(ProductCount(), static_cast<int>(slot) + 1);
+        // The file opened last heads the list.
+        EXPECT_EQ(recentFiles()[0], files[slot]);
+    }
+}
+
 TEST_F(MainWindowTest, ARecentFileThatCannotBeCopiedInIsToldWithItsError)
 {
-    const std::string path = (root() / "private/held.NLF").string();
-    SaveInputData();
-    fs::copy_file(WorkingFilePath(), path);
+    const std::string path = saveCopy("held.NLF");
     recentFiles() = {path, "", "", ""};
     SaveRecentFiles();
     // The open analysis has to release its working file before a folder can be put at that path.
@@ -600,13 +687,7 @@
         // Looks for the template at the moment the calculation is asked for. That proves the
         // order, save first and then calculate, which a check after the run could not.
         window().CalculateCommand = [&ran](int item) { ran.emplace_back(item, fs::exists(UserTemplateFile())); };
-        GkHandle link = outer("nqMainMenuLink");
-        // An outer() result of 0 means that the load has no link yet, so one is made and given the
-        // key under which it is looked up.
-        if (link <= 0) {
-            link = GkLoadNewBoxOuter(common::currentLoad());
-            common::SetStringProp(link, common::PropKey, "nqMainMenuLink");
-        }
+        const GkHandle link = launcherLink();
         common::SetWordProp(link, common::PropStartMode, c.mode);
         common::pathTable().NifMode = true;
 
@@ -641,43 +722,48 @@
 
 TEST_F(MainWindowTest, BatchFileAsksForACalculationOnlyWithoutTheLauncherOuter)
 {
-    const fs::path nif = root() / "private/job.nif";
-    // This field of the batch file asks for the calculation. No link outer is made in this test,
-    // so the request can only come from the file.
-    platform::ini::writeString(nif, "General", "Field #26", "1");
-    common::pathTable().NifPath = nif.string();
-    common::pathTable().NifMode = true;
+    // No link outer is made in this test, so the request can only come from the file.
+    setBatchFile("1");
     setSoundVehicle();
-    int runs = 0;
-    window().CalculateCommand = [&runs](int item) { runs += item == 6; };
-
-    ApplyStartMode(window());
-
-    EXPECT_EQ(runs, 1);
+
+    EXPECT_EQ(runStartMode(), 1);
     EXPECT_FALSE(common::pathTable().NifMode);
-    // The first call has cleared NifMode, so the second finds no batch file to act on and the
-    // count stays at 1.
-    ApplyStartMode(window());
-    EXPECT_EQ(runs, 1);
+    // The first call has cleared NifMode, so the second finds no batch file to act on and asks for
+    // nothing.
+    EXPECT_EQ(runStartMode(), 0);
+}
+
+TEST_F(MainWindowTest, ABatchFileStartsNothingUnaskedOrBesideTheLauncherOuter)
+{
+    struct Case {
+        const char* name;
+        const char* field;
+        bool launcher;
+    };
+    // The launcher's case stands last, because the outer it makes stays in the load.
+    for (const Case& c : {Case{"the file does not ask", "0", false},
+                          Case{"the file asks, the launcher does not", "1", true}}) {
+        SCOPED_TRACE(c.name);
+        setBatchFile(c.field);
+        // Sound in both cases, so the vehicle cannot be what stops the calculation.
+        setSoundVehicle();
+        if (c.launcher)
+            common::SetWordProp(launcherLink(), common::PropStartMode, 0);
+
+        EXPECT_EQ(runStartMode(), 0);
+    }
 }
 
 TEST_F(MainWindowTest, ABatchFilesDamagedVehicleIsNamedAndNotCalculated)
 {
-    const fs::path nif = root() / "private/job.nif";
-    platform::ini::writeString(nif, "General", "Field #26", "1");
-    common::pathTable().NifPath = nif.string();
-    common::pathTable().NifMode = true;
+    setBatchFile("1");
     setSoundVehicle();
     // Spoils the inside width only, after the sound vehicle has been entered, so the message must
     // name that figure and no other.
     loadrecords::loadRecords().vehicle.setValue(1, 5.8916641701888e13f);
     calc::currentFileNames().VehicleFile = "Box40.LSC";
-    int runs = 0;
-    window().CalculateCommand = [&runs](int item) { runs += item == 6; };
-
-    ApplyStartMode(window());
-
-    EXPECT_EQ(runs, 0);
+
+    EXPECT_EQ(runStartMode(), 0);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].prompt.find("Batch file job.nif: the vehicle file Box40.LSC cannot be loaded: its inside width is"),
               std::string::npos)
@@ -687,8 +773,6 @@
 
 TEST_F(MainWindowTest, ABatchFilesVehicleWithAxlesItCannotWeighIsNotCalculated)
 {
-    const fs::path nif = root() / "private/job.nif";
-    platform::ini::writeString(nif, "General", "Field #26", "1");
     struct Case {
         const char* name;
         int single; // the axle record's metric single (sections from 101)
@@ -706,8 +790,7 @@
         SCOPED_TRACE(c.name);
         // Each case expects exactly one message, so the list has to start empty.
         answerWith({});
-        common::pathTable().NifPath = nif.string();
-        common::pathTable().NifMode = true;
+        setBatchFile("1");
         setSoundVehicle();
         auto& r = loadrecords::loadRecords();
         const float length = r.vehicle.value(0);
@@ -724,10 +807,8 @@
         else
             r.axles.setValue(c.single, c.to);
         calc::currentFileNames().VehicleFile = "Box40.LSC";
-        int runs = 0;
-        window().CalculateCommand = [&runs](int item) { runs += item == 6; };
-
-        ApplyStartMode(window());
+
+        const int runs = runStartMode();
 
         // A case without an expected text is sound and must be calculated. That is the axle at
         // -800, ahead of the load space.
@@ -747,21 +828,46 @@
     GkSetShort(GkFileNewLoad(file), common::PropLoadType, 12);
     GkFileSave(file, foreign.c_str());
     GkDeleteFile(file);
-    auto dialog = std::make_shared<common::ScriptedFileDialog>();
-    // Only one answer is queued. The second request counted below shows that the dialog was opened
-    // again after the refusal.
-    dialog->answer({0, {}, foreign.string(), 1});
-    common::setFileDialogBackend(dialog);
-
-    window().mnuFile_Click(1);
-
-    // Put back before the checks, because a failed ASSERT leaves the test at once and would carry
-    // the scripted dialog into the next one.
-    common::setFileDialogBackend(nullptr);
-    EXPECT_EQ(dialog->requests().size(), 2u);
+
+    // The file is chosen only once. The second request shows that the dialog was opened again
+    // after the refusal, and there it was cancelled.
+    EXPECT_EQ(openFromDialog(foreign.string()), 2u);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].prompt.find("foreign.NLF"), std::string::npos);
     EXPECT_TRUE(common::pathTable().LoadFilePath.empty());
+}
+
+TEST_F(MainWindowTest, AFileChosenInTheOpenDialogBecomesTheAnalysis)
+{
+    window().AddProduct();
+    const std::string path = saveCopy("chosen.NLF");
+    // The product is in the copy. A new analysis takes its place here, so that the product listed
+    // below can only come from the file.
+    AnalysisChanged() = false;
+    window().mnuFile_Click(0);
+    ASSERT_TRUE(NoProductsEntered());
+
+    // A sound file is taken at the first request.
+    EXPECT_EQ(openFromDialog(path), 1u);
+
+    EXPECT_EQ(common::pathTable().LoadFilePath, path);
+    EXPECT_EQ(m_frame->windowTitle().toStdString(), "chosen.NLF - " + common::GetPhrase(2643));
+    EXPECT_EQ(cell(0, 1), "box1");
+    EXPECT_FALSE(AnalysisChanged());
+}
+
+TEST_F(MainWindowTest, CancellingTheOpenDialogKeepsTheAnalysis)
+{
+    window().AddProduct();
+    // Without a change there is no save question, so the dialog is the only thing to cancel.
+    AnalysisChanged() = false;
+
+    EXPECT_EQ(openFromDialog(""), 1u);
+
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(ProductCount(), 1);
+    EXPECT_FALSE(NoProductsEntered());
+    EXPECT_EQ(cell(0, 1), "box1");
 }
 
 TEST_F(MainWindowTest, OldRecordFormatFileIsRefusedWithItsReasonAndLeavesANewAnalysis)
@@ -771,16 +877,10 @@
     // A path is set beforehand to show that the refusal clears it and does not merely find it
     // empty.
     common::pathTable().LoadFilePath = (root() / "private/kept.NLF").string();
-    auto dialog = std::make_shared<common::ScriptedFileDialog>();
-    dialog->answer({0, {}, old.string(), 1});
-    common::setFileDialogBackend(dialog);
-
-    window().mnuFile_Click(1);
-
-    common::setFileDialogBackend(nullptr);
+
     // One request only: unlike a foreign kernel file, this kind does not bring the dialog up
     // again.
-    EXPECT_EQ(dialog->requests().size(), 1u);
+    EXPECT_EQ(openFromDialog(old.string()), 1u);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].prompt.find("order.C01"), std::string::npos);
     // The name is 9 characters long, so passing this needs at least 4 more characters after it.
